The settings-file tests check which candidate LoadSettings reads, but say little about what it leaves on disk. When a candidate exists, nothing checks that the load creates no further file and leaves the existing ones alone. When none exists, only one unwanted name is looked for. Several fallback combinations, such as a missing /#s= file with only Korval.ini present, are untested, and a filter row left from the previous case can pass for a fresh one. Please cover these, including that a created settings file, once filled in, is read by the next load. LoadSettings itself stays as it is.

The candidate table runs each case through LoadSettings and compares SettingsPath with the expected file. That settles which file was chosen, but not what happened to the folder meanwhile. A load that read Korval.ini and also dropped an empty Tool.ini beside it would satisfy the SettingsPath check. That stray file would matter, because Tool.ini is the program's own file and comes before Korval.ini, so the next start would probably read the empty one.

The case without any file is closer to the mark but still narrow. It reads Tool.ini back, checks that it is empty, and asks PathFileExistsA about missing.ini alone. A stray Korval.ini, or a file under some other name, would go unnoticed. Asking about one more name each time does not scale, since the test can only deny names that somebody has thought of.

I therefore give Folder a Contents function that returns each entry's name with its bytes. It skips only "." and "..", so an unexpected subfolder counts as well, and the value is the optional that ReadBytes already returns. Comparing two such maps covers creation, deletion and rewriting in one check, and a failure prints both sides. The alternative of listing forbidden names per case would add a column to the table and still prove less.

In the candidate loop I take the contents just before LoadSettings and compare them afterwards. A comparison of two empty maps would prove nothing if the search failed, so I first assert that the number of entries equals c.files.size(). Comparing before with after also spares the double-byte name 設定ソ.ini any dependence on how the search spells it, because both sides come from the same call.

The stale row is a subtler weakness. The quoted-name case and the empty-name case stand next to each other and both expect Tool.ini. The comment after the load says that a count other than 1 means rows were mixed or none were read, but the previous case has already left a count of 1 and a label of Tool.ini. If the second load set the path and never parsed the text, the old row would look right. Setting FilterEntryCount to 3 before every load closes that, and it is the same stale value that the test without files uses.

For the table, the present rows cover a missing /#s= file only with Tool.ini and no Korval.ini in the folder. With Tool.ini and Korval.ini both present, "/#s=missing.ini" should give Tool.ini, and with only Korval.ini it should give Korval.ini. I also add "/#s=Korval.ini" beside Tool.ini, which should give Korval.ini because the switch comes first, and "/#s=other.ini" with Korval.ini but no Tool.ini, which should give other.ini. Finally, other.ini beside Korval.ini with no switch should give Korval.ini, since nothing names other.ini. All of these follow from the order that the present rows establish.

Take the folder that holds only Korval.ini, with no switch, and suppose a load that reads it but also creates Tool.ini. Under the present lines the load returns 1 and SettingsPath names Korval.ini, so the case passes. Under the new lines the map before has one entry and the map after has two, so the case fails and shows the extra name. In the case without files, the expected map holds exactly Tool.ini with an empty text. It replaces the three separate checks on existence, emptiness and missing.ini, and is stricter than the three together.

Creation also has a second half that deserves a test: the created file has to serve as the settings file from then on. The new test starts with an empty folder and no switch, so it also covers creation without /#s=. It then writes a [filter] entry labelled "written" into Tool.ini, puts a Korval.ini beside it, and loads again. The count should be 1, the label "written" and SettingsPath still Tool.ini. I deliberately do not test an empty Tool.ini against a filled Korval.ini, because these tests do not settle that order as plainly.

Since PathFileExistsA is no longer called, shlwapi.h gives way to windows.h, which declares the search functions and the string calls that Folder makes. The map and optional headers come in for the new type. I do not test the path where LoadSettings returns 0, because it first tells the user, probably in a message box, and an in-process test would wait on that.

@@ -1,7 +1,9 @@
 // Finding the settings file: the four candidates, the path left in SettingsPath, and what is created.
 #include <gtest/gtest.h>
-#include <shlwapi.h>
+#include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -28,6 +30,21 @@
         // are expected to change from.
         wsprintfA(SettingsPath, "%s%s", ProgramFolder, DefaultSettingsName);
     }
+
+    // What the folder holds now: every entry's name with its bytes.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files Contents() const {
+        Files files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..") files[name] = korval_test::ReadBytes(dir / name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
 };
 
 }  // namespace
@@ -44,6 +61,11 @@
         {"only Korval.ini exists", {"Korval.ini"}, "", "Korval.ini"},
         {"/#s= names an existing file", {"Tool.ini", "other.ini"}, "/#s=other.ini", "other.ini"},
         {"/#s= names a missing file", {"Tool.ini"}, "/#s=missing.ini", "Tool.ini"},
+        {"/#s= names a missing file beside both defaults", {"Tool.ini", "Korval.ini"}, "/#s=missing.ini", "Tool.ini"},
+        {"/#s= names a missing file beside Korval.ini", {"Korval.ini"}, "/#s=missing.ini", "Korval.ini"},
+        {"/#s= names Korval.ini itself", {"Tool.ini", "Korval.ini"}, "/#s=Korval.ini", "Korval.ini"},
+        {"/#s= goes before Korval.ini", {"Korval.ini", "other.ini"}, "/#s=other.ini", "other.ini"},
+        {"a file that no switch names", {"Korval.ini", "other.ini"}, "", "Korval.ini"},
         {"/#s= with quotes keeps them in the name", {"Tool.ini", "other.ini"}, "/#s=\"other.ini\"", "Tool.ini"},
         {"/#s= with an empty name", {"Tool.ini"}, "/#s= x", "Tool.ini"},
         {"/#s= in capitals and a double-byte name", {"Tool.ini", "設定ソ.ini"}, "/#S=設定ソ.ini", "設定ソ.ini"},
@@ -54,7 +76,14 @@
         // With no switches, ParseSwitches is not called at all, so SettingsPath keeps the default
         // set by Folder.
         if (c.switches[0] != '\0') ParseSwitches(c.switches);
+        // Neighbouring cases may use the same file: the row the last one left must not pass for
+        // this one's.
+        FilterEntryCount = 3;
+        const Folder::Files before = folder.Contents();
+        ASSERT_EQ(before.size(), c.files.size()) << c.name;
         ASSERT_EQ(LoadSettings(nullptr), 1) << c.name;
+        // Where a candidate exists, nothing is created and no file is changed.
+        EXPECT_EQ(folder.Contents(), before) << c.name;
         EXPECT_EQ(std::string(SettingsPath), folder.dir / c.used) << c.name;
         // Each file holds exactly one filter row, so a count other than 1 means rows were mixed or
         // none were read.
@@ -71,13 +100,27 @@
     FilterEntryCount = 3;
     ASSERT_EQ(LoadSettings(nullptr), 1);
     EXPECT_EQ(std::string(SettingsPath), folder.dir / "Tool.ini");
-    auto created = korval_test::ReadBytes(folder.dir / "Tool.ini");
-    ASSERT_TRUE(created.has_value());
-    EXPECT_TRUE(created->empty());
-    // Only the program's own file is created. The missing name from the switch is not made into a
-    // file.
-    EXPECT_FALSE(PathFileExistsA((folder.dir / "missing.ini").c_str()));
+    // Only the program's own file is created, and it is empty. Neither the missing name from the
+    // switch nor Korval.ini is made into a file.
+    const Folder::Files ownOnly = {{"Tool.ini", std::string()}};
+    EXPECT_EQ(folder.Contents(), ownOnly);
     EXPECT_EQ(FilterEntryCount, 0);
     // With no @menu line to read, loading leaves the menu placement Active.
     EXPECT_EQ(MenuPlacement.mode, PlacementMode::Active);
 }
+
+TEST(LoadSettings, TheCreatedFileIsReadOnceFilledIn) {
+    Folder folder({});
+    ResetStartState();
+    ASSERT_EQ(LoadSettings(nullptr), 1);
+    const Folder::Files ownOnly = {{"Tool.ini", std::string()}};
+    ASSERT_EQ(folder.Contents(), ownOnly);
+    // The user fills in the created file; a Korval.ini that turns up later does not displace it.
+    korval_test::WriteBytes(folder.dir / "Tool.ini", "[filter]\r\nwritten\r\n>.x\r\n");
+    korval_test::WriteBytes(folder.dir / "Korval.ini", "[filter]\r\nKorval.ini\r\n>.x\r\n");
+    ResetStartState();
+    ASSERT_EQ(LoadSettings(nullptr), 1);
+    EXPECT_EQ(std::string(SettingsPath), folder.dir / "Tool.ini");
+    ASSERT_EQ(FilterEntryCount, 1);
+    EXPECT_STREQ(FilterEntry[0].label, "written");
+}
